The locations scroll benchmark leaves out part of what it claims to measure. The list takes its new position before the clock starts, so delegate work done in that move is missing from the frame time and the scene work. A long or fast run can also scroll past the end of the list and time blank frames. Count the move in both figures, report the move and the swap separately, keep the list within its ends by turning round, and have the first frame follow a move too. Also list the slowest frames with their position and time split, so a bad worst case can be traced.

The benchmark drives itself from the frameSwapped handler. When a frame is swapped, the handler stores the elapsed time, invalidates the clock, writes a new contentY to the list and asks the window for another update. The clock starts again only when the window receives its update request. Whatever runs inside that contentY write therefore falls between two measurements and is counted in neither.

That gap matters because of how Qt Quick views behave. The list is probably a ListView, and a ListView reacts to a contentY change synchronously: it refills the visible range, creating or reusing delegates, before the setter returns. The opening comment says that the figures include delegate creation and reuse, and this is the work a flat list of thousands of rows is meant to keep cheap. As written, a regression in the row delegate could leave both reported figures almost unchanged.

Take a frame whose move costs 9 ms, whose drawing up to afterRendering costs 4 ms, and whose swap costs 5 ms. Today the frame time is recorded as 9 ms and the scene work as 4 ms, so the frame passes the 16 ms budget. With the move counted, the same frame is 18 ms in all with 13 ms of scene work, and it is counted as over budget. These values are only an illustration, but the arithmetic holds for any split.

The simplest fix would be to start the existing clock just before writing contentY. I decide against it, because the time between the write and the delivery of the update request would then be counted as well. That interval is scheduling by the platform, not work by the view, and it could hide the figure I want. The event filter would also restart the same clock when the update request arrives. Timing the write with its own QElapsedTimer and adding the result avoids both problems.

The second weakness is the unbounded position. The handler adds stepPerFrame to contentY every time and never compares the result with the size of the content. Assigning contentY directly does not hold a Flickable to its bounds, so the view can move beyond the last row. The frames there have little or nothing to draw, and they pull the median down without any sign in the output.

With the default 1500 frames of 60 px, the last position today is 89940 px, which is probably well inside a list of this size. With 1500 frames of 2000 px, the last position is 2998000 px. The catalog gives 10,040 rows when every country is expanded, so each row would need to be almost 299 px high for the list to reach that far. A fast run like that is a reasonable thing to ask for through the second argument, and today much of it probably measures an empty view.

I want the list to turn round at its ends rather than jump back to the top. A jump replaces every visible delegate in one frame and would put an artificial worst case into the results. Turning keeps the movement continuous and also exercises the upward direction, where rows enter at the other edge. The position is set exactly to the end when a step would reach or pass it, and the direction changes at the same moment, so no frame is spent standing still there.

For example, with a scroll range from 0 to 1000 and a step of 300, the positions are 300, 600, 900, 1000, 700, 400, 100, 0 and then 300 again. The present handler would give 1200 for the fourth move and keep going. If the step is larger than the whole range, the list alternates between its two ends. That is an extreme case, but each of those frames still shows rows.

The ends have to be read again before every move. A ListView estimates its contentHeight from the delegates it has created, and its originY can shift, so a range computed once at the start could become wrong. I take the top as originY less topMargin, and the bottom as originY plus contentHeight plus bottomMargin less the height of the item. The bottom is never allowed above the top, which covers a list shorter than its viewport.

A step of 0 is documented as the way to measure drawing alone, and it has to stay so. The turning conditions test the sign of the step, so with 0 neither applies. The write then assigns the position the list already has, the distance stays at 0, and no turn is counted.

There is also a small mismatch at the start. The first update is requested before any move, so the first of 1500 frames shows a list that has not scrolled, while the summary prints 90000 px in all. If the list moves once before the first update, every recorded frame follows a move. The summary can then print the distance actually travelled, which is 90000 px for the default run as long as no end is reached. When the list does turn, some moves are shorter than the step, so the number of turns is printed as well.

The two parallel vectors of times no longer fit this. The swap of one frame is its total less its own drawing time, and subtracting one median from another does not give the median of that difference. I prefer one record per frame that holds the move, the drawing, the swap and the position, with the scene work and the total derived from it. The report function can then take the frames and the part to summarise, and std::invoke accepts a data member and a member function alike.

Single records also make the worst figure usable. At present the output gives the worst time but not which frame it was or where the list stood. Listing the five slowest frames by total, each with its number, its distance from the top and its three parts, shows whether the cost lies in the move, the drawing or the swap. The minimum run is 10 frames, so five always exist, but I still limit the count by the number of frames so that the function does not depend on this.

The existing "frame time" and "scene work" lines should keep their labels, format and order, because the script that runs the benchmark may read them. Their values can rise, since they now include the move, so they should not be compared with figures taken before. The count of turns is printed just before them, and the other new lines come after them. A useful manual check is a run with a step of 0, where the move should be close to nothing, and one with a very large step, where the list should turn and each listed position should lie within the list.

@@ -1,12 +1,14 @@
 // Scrolling the locations view over a catalog of 10,000 servers (40
 // countries of 250, every country expanded on a paid plan): the time the
 // window takes to produce each frame while the list moves 60 pixels a frame,
-// from the update request to the swapped frame (delegate creation and
-// reuse, polish, sync and render). Needs a display (tools/bench.sh runs it
-// under Xvfb). The scene's own work (update request to the end of the
-// render pass: everything this view costs) is reported beside the whole
-// frame, whose remainder is the swap, which on a machine without a GPU is
-// the software rasteriser drawing every pixel.
+// from the list's move (delegate creation and reuse) and the update request
+// to the swapped frame (polish, sync and render); the wait between the move
+// and the update request is not counted. Needs a display (tools/bench.sh
+// runs it under Xvfb). The scene's own work (the move, and update request to
+// the end of the render pass: everything this view costs) is reported beside
+// the whole frame, then the move alone and the swap, which on a machine
+// without a GPU is the software rasteriser drawing every pixel. The list
+// turns round at its ends; the slowest frames are listed with their place.
 //
 //   bench_locations_scroll [frames] [pixels per frame]
 //
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +43,24 @@
 constexpr int serversPerCountry = 250;
 constexpr qreal defaultStep = 60;
 constexpr double budgetMs = 16.0;
+constexpr int slowestShown = 5;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of one frame went.
+struct Frame
+{
+    double moveMs = 0; // the list taking its new position
+    double drawMs = 0; // update request to the end of the render pass
+    double swapMs = 0; // from there to the swapped frame
+    qreal position = 0; // pixels from the top of the list
+
+    double sceneMs() const { return moveMs + drawMs; }
+    double totalMs() const { return sceneMs() + swapMs; }
+};
 
 // Starts the clock when the window begins a frame.
 class FrameStart : public QObject
@@ -53,6 +75,49 @@
             clock.start();
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Moves the list one step a frame and turns round at either end, so that
+// every frame has rows to show.
+class Scroll
+{
+public:
+    Scroll(QQuickItem *list, qreal step) : _list(list), _step(step) {}
+
+    qreal position() const { return _value("contentY") - _top(); }
+    qreal distance() const { return _distance; }
+    int turns() const { return _turns; }
+
+    // Returns the milliseconds the list took: it creates and reuses its
+    // delegates while the position is being set.
+    double advance()
+    {
+        // Read every time: the list estimates its height as it goes.
+        const qreal top = _top();
+        const qreal bottom = std::max(top, _value("originY") + _value("contentHeight")
+                                               + _value("bottomMargin") - _list->height());
+        const qreal from = _value("contentY");
+        qreal to = from + _step;
+        if ((_step > 0 && to >= bottom) || (_step < 0 && to <= top)) {
+            to = _step > 0 ? bottom : top;
+            _step = -_step;
+            ++_turns;
+        }
+        _distance += qAbs(to - from);
+        QElapsedTimer clock;
+        clock.start();
+        _list->setProperty("contentY", to);
+        return elapsedMs(clock);
+    }
+
+private:
+    qreal _value(const char *name) const { return _list->property(name).toReal(); }
+    qreal _top() const { return _value("originY") - _value("topMargin"); }
+
+    QQuickItem *_list;
+    qreal _step; // negative on the way up
+    qreal _distance = 0;
+    int _turns = 0;
 };
 
 double percentile(std::vector<double> sorted, double p)
@@ -73,12 +138,32 @@
     }
 }
 
-void report(const char *what, std::vector<double> sorted)
-{
+// `part`: the member of Frame to sum up.
+template<typename Part>
+void report(const char *what, const std::vector<Frame> &frames, Part part)
+{
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const Frame &frame : frames)
+        sorted.push_back(std::invoke(part, frame));
     std::sort(sorted.begin(), sorted.end());
     const auto over = std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > budgetMs; });
     std::printf("bench: %s median %.2f ms, p99 %.2f ms, worst %.2f ms; %ld over %.0f ms\n", what,
                 percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back(), long(over), budgetMs);
+}
+
+void reportSlowest(const std::vector<Frame> &frames)
+{
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return frames[a].totalMs() > frames[b].totalMs(); });
+    order.resize(std::min(order.size(), size_t(slowestShown)));
+    for (const size_t at : order) {
+        const Frame &frame = frames[at];
+        std::printf("bench: slow frame %zu at %.0f px: %.2f ms (move %.2f, drawing %.2f, swap %.2f)\n",
+                    at + 1, frame.position, frame.totalMs(), frame.moveMs, frame.drawMs, frame.swapMs);
+    }
 }
 
 } // namespace
@@ -129,32 +214,41 @@
 
     FrameStart start;
     window->installEventFilter(&start);
-    std::vector<double> times;
-    std::vector<double> sceneTimes;
-    times.reserve(size_t(frames));
-    sceneTimes.reserve(size_t(frames));
+    Scroll scroll(list, stepPerFrame);
+    std::vector<Frame> measured;
+    measured.reserve(size_t(frames));
+    Frame current;
     QObject::connect(window, &QQuickWindow::afterRendering, window, [&] {
         if (start.clock.isValid())
-            sceneTimes.push_back(double(start.clock.nsecsElapsed()) / 1e6);
+            current.drawMs = elapsedMs(start.clock);
     }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (!start.clock.isValid())
             return;
-        times.push_back(double(start.clock.nsecsElapsed()) / 1e6);
+        current.swapMs = elapsedMs(start.clock) - current.drawMs;
+        current.position = scroll.position();
+        measured.push_back(current);
         start.clock.invalidate();
-        if (int(times.size()) < frames) {
-            list->setProperty("contentY", list->property("contentY").toReal() + stepPerFrame);
+        if (int(measured.size()) < frames) {
+            current = Frame();
+            current.moveMs = scroll.advance();
             window->update();
         }
     });
+    current.moveMs = scroll.advance();
     window->update();
-    if (!QTest::qWaitFor([&] { return int(times.size()) >= frames; }, 600000)) {
-        std::fprintf(stderr, "bench: only %zu frames\n", times.size());
+    if (!QTest::qWaitFor([&] { return int(measured.size()) >= frames; }, 600000)) {
+        std::fprintf(stderr, "bench: only %zu frames\n", measured.size());
         return 1;
     }
     std::printf("bench: %d frames scrolling %.0f px each, %.0f px in all (%s)\n", frames, stepPerFrame,
-                stepPerFrame * frames, apiName(window->rendererInterface()->graphicsApi()));
-    report("frame time", times);
-    report("scene work", sceneTimes);
+                scroll.distance(), apiName(window->rendererInterface()->graphicsApi()));
+    if (scroll.turns() > 0)
+        std::printf("bench: turns at the ends of the list: %d\n", scroll.turns());
+    report("frame time", measured, &Frame::totalMs);
+    report("scene work", measured, &Frame::sceneMs);
+    report("list move", measured, &Frame::moveMs);
+    report("swap", measured, &Frame::swapMs);
+    reportSlowest(measured);
     return 0;
 }
